The real-engine plug-in tests mostly stop at a status code and a size. An effect can report success and return a record of the wrong type or plane count, the custom mask effect can ignore its file, and the feedback image can leave the buffer undrawn, all without a failure. Please make the tests look at what comes back: the form of each successful effect's record, the picture loaded from a mask file and the refusal of a missing one, and the aperture drawn into buffers that are smaller, larger or of unknown size.

The loop over the effects accepts a result once the status is 1 and the output record is 64 by 48. It then releases the record and checks that the plane count is 0. Nothing between those two points looks at the type, the plane count, the row step or the plane pointers. A record that carries the right size but is otherwise unusable passes.

The engine's header gives me something firm to compare with. It says that an output record is reallocated to the input's type, planes and size. For an effect that returns an image, the result must therefore match input image 0 in type and plane count. Comparing with `s.in0` instead of writing constants keeps the expectation tied to that rule, and it also avoids comparing an int with an enum inside a gtest macro.

That rule does not carry over safely to the effects that end in a mask operation. Their output describes a mask, and its type and planes depend on which record the plug-in hands over as the mask input, which I would have to check in the plug-in. Six effects fall into this group: vignette, maskadjust, gradcolor, naturalmask, depth2blurmap and custommask. I name them in a small set beside the engine table and give them only the general checks, so the test does not claim more than the headers promise.

The general checks apply to every successful effect. The type must be one of the two record types, the plane count must lie between 1 and 4, each counted plane must have a pointer, and the step must cover one row of samples. As an example, suppose temperature returned status 1 with a 64 by 48 record of one 8-bit plane. The present lines accept it. With the new lines the type comparison fails with 65 against 66, and the plane comparison fails with 1 against 3.

After the release I also expect `plane[0]` to be null. The loop relies on the next effect starting with an empty output record, and a plane count of 0 beside a stale pointer would not be empty.

The custom mask effect needs a look at the samples themselves. Its status and size say nothing about whether the picture in the file arrived. The PGM writer already draws a suitable picture: a white disc on black, with the centre at (16,16) for size 32. However that disc is scaled to 64 by 48, its middle lies inside the disc and the corners lie outside it.

I compare the four corners with each other and then require the middle to differ from them. This does not depend on whether the loaded mask has 8-bit or 16-bit samples, because no absolute level is expected. It still separates the file from the ramp that fills the test records. In row 0 that ramp runs from 0 at the left to 255 at the right for width 64, so a plug-in that merely copied an input would fail at the second corner, whereas the present size check would let it through.

One detail could disturb this test. Image records carry `origImInfo`, which says where they lie in the full-size source, and the harness places input image 0 at an offset inside a larger source. The header only says that the loaded mask is sized after the mask input. To make the expectation independent of any cropping, the test declares both records to be the whole 64 by 48 source before it runs.

The same test covers the refusal. The header states that an unreadable file makes the load return -6, and the plug-in interface defines 6 for an engine function that failed. A path inside a fresh temporary directory that has no such file should therefore give 6. I run this case first and the readable file second, so the test also shows that a failed load does not spoil the next run.

The feedback test uses a buffer of 101 by 101 pixels, so the clipping described in the interface never takes effect. Its success branch reads only the status and the reported size. If the call set the size to 101 by 101 and wrote no pixel, the branch would pass. A check that at least one byte of the picture area differs from the fill value 0x11 closes that hole. A drawn area made up solely of 0x11 bytes is not a plausible aperture.

For the other sizes I want a buffer with spare bytes at the end of each row, because a tight step cannot reveal a row that runs too far. A buffer of 60 by 40 pixels gets a step of 272 bytes, of which 240 belong to the picture, and 256 more bytes follow the last row. The plug-in must report 60 by 40, change something inside that rectangle and nothing outside it. A version that ignored the clipping and drew 101 pixels a row would write 404 bytes into a 272-byte row, and the count of changed bytes outside the rectangle would show it.

For the larger buffer of 140 by 120 I do not expect exactly 101 by 101. The existing expectation proves that the aperture fills at least 101 pixels in both directions, but a buffer of that size cannot prove that it is no larger. So I require the drawn size to lie between 101 and the buffer's own size, and I measure the untouched area against the size that was written back.

The interface also says that a buffer with width or height 0 is refused with 6 and not touched. Each of the two zero cases gets its own buffer, and every byte must keep its fill value. The drawing and mask tests can only be meaningful when the engine exports the operations involved, so they skip with a message otherwise. That differs from the existing tests of this suite, which check the returned status when operations are not exported yet.

Reading samples needs the same row address that `makeRecord` computes inline, including the rule that `step` counts bytes. I move that computation and its comment into one helper used by both the writer and the reader. The alternative, repeating the cast in the new code, would leave two places where a 16-bit step could be misread. The ramp itself does not change, because the helper returns the same byte pointer. I considered comparing the samples of every effect with stored results too, but that would freeze numbers the headers do not promise, so the sample check stays with the one picture whose content the test writes itself.

@@ -1,6 +1,7 @@
 // The plug-in of the build tree with the real engine, linked by this test as the program links
 // it: the plug-in must bind that same engine instance. Every effect runs on small records; an
-// effect whose engine operations are not exported yet must report 5.
+// effect whose engine operations are not exported yet must report 5. A successful call is judged by
+// what it returns as well: the form of the record, the loaded mask picture, the drawn pixels.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,20 @@
     {"arop", {"nxArOp"}},
 };
 
+// Effects that end in a mask operation. The others return an image, which the engine allocates
+// with the type and planes of the input image.
+const std::set<std::string> kMaskEffects = {"vignette",    "maskadjust",    "gradcolor",
+                                            "naturalmask", "depth2blurmap", "custommask"};
+
 // RTLD_DEFAULT searches the program and the libraries loaded with it, so the answer describes the
 // engine this test links and needs no library handle.
 bool exported(const char* name) { return dlsym(RTLD_DEFAULT, name) != nullptr; }
+
+// Start of a row. step counts bytes, so the address is computed on a byte pointer and only then
+// viewed as short for 16-bit records.
+unsigned char* rowOf(const NXPImage& rec, int plane, int y) {
+    return static_cast<unsigned char*>(rec.plane[plane]) + size_t(y) * rec.step;
+}
 
 // A record the engine allocated, filled with a ramp.
 void makeRecord(NXPImage* rec, int type, int planes, int width, int height) {
@@ -60,9 +74,7 @@
     ASSERT_GT(nxNXPImageReAlloc(rec, type, width, height, planes), 0);
     for (int p = 0; p < planes; ++p)
         for (int y = 0; y < height; ++y) {
-            // step counts bytes, so the row address is computed on a byte pointer and only then
-            // viewed as short for 16-bit records.
-            auto* row = static_cast<unsigned char*>(rec->plane[p]) + size_t(y) * rec->step;
+            unsigned char* row = rowOf(*rec, p, y);
             for (int x = 0; x < width; ++x) {
                 // With width 64, x runs from 0 to 63 and the first term from 0 to 255; row 1
                 // shifts that by one, so its last pixel wraps from 256 to 0. The width must be at
@@ -77,6 +89,20 @@
         }
 }
 
+int sampleAt(const NXPImage& rec, int plane, int x, int y) {
+    const unsigned char* row = rowOf(rec, plane, y);
+    return rec.type == IMTYPE_16S ? reinterpret_cast<const short*>(row)[x] : row[x];
+}
+
+// The parts of a filled record must fit together, whatever its type and plane count are.
+void expectUsableRecord(const NXPImage& rec) {
+    ASSERT_TRUE(rec.type == IMTYPE_8U || rec.type == IMTYPE_16S) << rec.type;
+    ASSERT_GE(rec.numPlane, 1);
+    ASSERT_LE(rec.numPlane, 4);
+    EXPECT_GE(rec.step, rec.width * (rec.type == IMTYPE_16S ? 2 : 1));
+    for (int p = 0; p < rec.numPlane; ++p) EXPECT_NE(rec.plane[p], nullptr) << p;
+}
+
 // Writes a binary PGM with a white disc on black. For size 32 the centre is (16,16) and the limit
 // 1024 / 5 = 204, so a pixel 14 columns away (196) is white and one 15 away (225) is black.
 void writeGreyPgm(const QString& path, int size) {
@@ -91,6 +117,27 @@
         }
     f.write(pixels);
 }
+
+// A caller's BGRA buffer with 32 spare bytes behind each row and 256 behind the last one, all
+// filled with 0x11.
+struct FeedbackBuffer {
+    FeedbackBuffer(int width, int height)
+        : step(width * 4 + 32),
+          bits(size_t(step) * height + 256, 0x11),
+          desc{bits.data(), step, width, height, IMTYPE_QIMAGE_8UBGRA} {}
+    // Bytes that lost the fill value inside or outside the top left width x height pixels.
+    size_t changed(int width, int height, bool inside) const {
+        size_t count = 0;
+        for (size_t k = 0; k < bits.size(); ++k) {
+            const bool within = int(k / step) < height && int(k % step) < width * 4;
+            if (within == inside && bits[k] != 0x11) ++count;
+        }
+        return count;
+    }
+    int step;
+    std::vector<unsigned char> bits;
+    NXQtImage desc;
+};
 
 class RealEngine : public ::testing::Test {
 protected:
@@ -143,10 +190,16 @@
         EXPECT_EQ(status, 1) << plugin()->errorString().right(300).toStdString();
         EXPECT_EQ(s.out0.width, 64);
         EXPECT_EQ(s.out0.height, 48);
+        expectUsableRecord(s.out0);
+        if (kMaskEffects.count(name) == 0) {
+            EXPECT_EQ(s.out0.type, s.in0.type);
+            EXPECT_EQ(s.out0.numPlane, s.in0.numPlane);
+        }
         // Releasing the result after each success means the next effect starts with an empty
         // output record and has to allocate its own.
         plugin()->deAlloc(&s.out0);
         EXPECT_EQ(s.out0.numPlane, 0);
+        EXPECT_EQ(s.out0.plane[0], nullptr);
     }
 }
 
@@ -162,6 +215,9 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(desc.width, 101);
         EXPECT_EQ(desc.height, 101);
+        EXPECT_TRUE(std::any_of(bits.begin(), bits.begin() + 101 * 404,
+                                [](unsigned char b) { return b != 0x11; }))
+            << "nothing was drawn";
     } else {
         // With the conversion function present but no aperture ever drawn the answer is 6; without
         // the conversion function nothing is attempted and the answer is 1.
@@ -169,6 +225,64 @@
         EXPECT_EQ(built, 5);
     }
     for (size_t k = 101 * 404; k < bits.size(); ++k) ASSERT_EQ(bits[k], 0x11) << k;
+}
+
+TEST_F(RealEngine, FeedbackImageKeepsToTheCallersBuffer) {
+    if (!exported("nxNXPImage2QImage") || !exported("nxLensAperture"))
+        GTEST_SKIP() << "the engine cannot draw an aperture yet";
+    plugin()->libParamsMap("lensblur");
+    plugin()->applyEffect("lensblur", &s.io);
+
+    // Smaller than the aperture both ways: the picture is clipped to the buffer.
+    FeedbackBuffer tight(60, 40);
+    EXPECT_EQ(plugin()->uiFeedbackImage(&tight.desc, NXUIFB_APERTURE), 1);
+    EXPECT_EQ(tight.desc.width, 60);
+    EXPECT_EQ(tight.desc.height, 40);
+    EXPECT_GT(tight.changed(60, 40, true), 0u);
+    EXPECT_EQ(tight.changed(60, 40, false), 0u);
+
+    // Larger than 101 x 101: whatever lies beyond the size written back keeps its bytes.
+    FeedbackBuffer roomy(140, 120);
+    EXPECT_EQ(plugin()->uiFeedbackImage(&roomy.desc, NXUIFB_APERTURE), 1);
+    EXPECT_GE(roomy.desc.width, 101);
+    EXPECT_LE(roomy.desc.width, 140);
+    EXPECT_GE(roomy.desc.height, 101);
+    EXPECT_LE(roomy.desc.height, 120);
+    EXPECT_EQ(roomy.changed(roomy.desc.width, roomy.desc.height, false), 0u);
+
+    // A buffer of unknown size is refused and not touched.
+    const int unknown[][2] = {{0, 40}, {60, 0}};
+    for (const auto& size : unknown) {
+        FeedbackBuffer buffer(60, 40);
+        buffer.desc.width = size[0];
+        buffer.desc.height = size[1];
+        EXPECT_EQ(plugin()->uiFeedbackImage(&buffer.desc, NXUIFB_APERTURE), 6);
+        EXPECT_EQ(buffer.changed(0, 0, false), 0u);
+    }
+}
+
+TEST_F(RealEngine, CustomMaskHoldsThePictureOfItsFile) {
+    if (!exported("nxCustomMaskLoad")) GTEST_SKIP() << "the engine cannot load a mask yet";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The records are the whole source image, so the file's picture covers them completely.
+    s.in0.origImInfo = s.mask0.origImInfo = NXROI{1, 0, 0, 64, 48};
+    plugin()->libParamsMap("custommask");
+    plugin()->setMaskFilename(dir.filePath("missing.pgm"));
+    EXPECT_EQ(plugin()->applyEffect("custommask", &s.io), 6);
+
+    // The refused file does not spoil the next run.
+    const QString maskFile = dir.filePath("disc.pgm");
+    writeGreyPgm(maskFile, 32);
+    plugin()->setMaskFilename(maskFile);
+    ASSERT_EQ(plugin()->applyEffect("custommask", &s.io), 1);
+    // The corners lie outside the disc and the middle inside; the ramp of the inputs has
+    // different corners.
+    const int corner = sampleAt(s.out0, 0, 0, 0);
+    EXPECT_EQ(sampleAt(s.out0, 0, 63, 0), corner);
+    EXPECT_EQ(sampleAt(s.out0, 0, 0, 47), corner);
+    EXPECT_EQ(sampleAt(s.out0, 0, 63, 47), corner);
+    EXPECT_NE(sampleAt(s.out0, 0, 32, 24), corner);
 }
 
 TEST_F(RealEngine, DeAllocFreesEnginePlanes) {
